The crash stack tests hold the two stack overflow cases to different standards. For a spawned thread, the log must show the kind of failure, the signal, the recursing function and a plausible time. For the thread that installs the hook, only the signal name is checked, so a report without a time or a usable stack would pass. Hold both cases to the same full report. Also cover a thread that asks for crash reporting twice before it overflows: the header promises that asking again is cheap, and it must not cost the report.

The two existing cases provoke the same failure, unbounded recursion in `recurse_without_end`, but they check very different amounts of the result. The spawned-thread case reads the log and requires the text "Kind: fatal signal\nMessage: SIGSEGV\n", the name of the recursing function, and a header with a UTC time that lies between two moments taken around the crash. The case for the thread that installs the hook requires only that the log contains "Message: SIGSEGV".

That gap matters because a crash report is useful for its time and its stack at least as much as for the signal name. Suppose the installing thread leaves a log that consists of "Message: SIGSEGV" alone, with no header and no frames. Today `TheThreadThatInstallsTheHookIsCoveredToo` accepts that file as long as the process exits with code 1 and prints "fatal signal". With the full set of checks, the same file fails on the missing kind line, on the missing `recurse_without_end`, and on the header that the regular expression cannot match.

The direct way would be to copy the assertions from the first case into the second. I prefer to move them into one function in the anonymous namespace, because a third case needs them as well, and three copies of a regular expression and a time window would soon drift apart. The function takes only the earlier bound. It takes the later bound itself, before it reads the log, which is the order the spawned-thread case has now. Each test calls it directly after its `EXPECT_EXIT`, while its `TempAppData` is still alive, so `crash_log_path()` still points into the temporary folder.

The one-second margins have to stay on both sides. The header carries whole seconds, so a test that starts at 12:00:00.400 and crashes at 12:00:00.600 finds 12:00:00 in the log. Compared with the unadjusted start, that time would be too early, and the check would fail for no good reason. With `addSecs(-1)` the lower bound is 11:59:59.400 and the comparison holds. The installing-thread case therefore needs its own `before`, taken in the same way ahead of the crash.

The third case comes from the contract of `report_crashes_on_this_thread`, which gives the thread a stack of its own for the report and is documented as cheap to call again. A worker that makes this call at the start of each job would rely on that. The risk is specific: a second call that released or replaced the reporting stack wrongly would do no visible harm until the thread overflowed, and then the report would be lost. Two calls followed by the recursion pin this down. A single call, as in the spawned-thread case, cannot show it.

`ASSERT_TRUE(when.hasMatch())` changes its reach slightly when it moves. A failed `ASSERT_TRUE` returns from the function it stands in, so it will leave the shared function and not the test body. This is harmless here because the call is the last statement in each test, and the two time comparisons that depend on the match are still skipped. The function has to return `void` for the macro to compile, which suits it anyway.

No existing check is lost. The shorter "Message: SIGSEGV" is contained in the longer text that replaces it, so the installing-thread case only becomes stricter. The spawned-thread case keeps the same conditions and the same failure output. The exit code and the "fatal signal" pattern on standard error stay where they are, in each `EXPECT_EXIT`.

I expect the stricter checks to pass with the program as it stands. The signal is probably reported by the same handler whichever thread overflows, so the header, the kind line and the stack should have the same form. The header file describes one report format with kind, message and call stack, and says that the installing thread has a reporting stack too. No new include is needed, since the date, regular expression and thread headers are already in use.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The log holds a full report of the overflow: the signal, the recursing function on the stack, and
+// a time between `before` and now.
+void expect_overflow_report(const QDateTime& before)
+{
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+    const QString log = QString::fromUtf8(read_file(crash_log_path()));
+    EXPECT_TRUE(log.contains("Kind: fatal signal\nMessage: SIGSEGV\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("recurse_without_end")) << log.toStdString();
+    const QRegularExpressionMatch when =
+        QRegularExpression("^=== (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ) ===\n").match(log);
+    ASSERT_TRUE(when.hasMatch()) << log.toStdString();
+    const QDateTime at = QDateTime::fromString(when.captured(1), Qt::ISODate);
+    EXPECT_GE(at, before) << when.captured(1).toStdString();
+    EXPECT_LE(at, after) << when.captured(1).toStdString();
+}
+
 TEST(CrashStack, AThreadThatRunsOutOfStackIsReportedWithTheTime)
 {
     TempAppData appdata;
@@ -38,30 +54,39 @@
             }).join();
         },
         testing::ExitedWithCode(1), "fatal signal");
-    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
-    const QString log = QString::fromUtf8(read_file(crash_log_path()));
-    EXPECT_TRUE(log.contains("Kind: fatal signal\nMessage: SIGSEGV\n")) << log.toStdString();
-    EXPECT_TRUE(log.contains("recurse_without_end")) << log.toStdString();
-    const QRegularExpressionMatch when =
-        QRegularExpression("^=== (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ) ===\n").match(log);
-    ASSERT_TRUE(when.hasMatch()) << log.toStdString();
-    const QDateTime at = QDateTime::fromString(when.captured(1), Qt::ISODate);
-    EXPECT_GE(at, before) << when.captured(1).toStdString();
-    EXPECT_LE(at, after) << when.captured(1).toStdString();
+    expect_overflow_report(before);
 }
 
 // The main thread, which installs the hook, is covered without asking.
 TEST(CrashStack, TheThreadThatInstallsTheHookIsCoveredToo)
 {
     TempAppData appdata;
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     EXPECT_EXIT(
         {
             install_crash_hook();
             recurse_without_end(0);
         },
         testing::ExitedWithCode(1), "fatal signal");
-    const QString log = QString::fromUtf8(read_file(crash_log_path()));
-    EXPECT_TRUE(log.contains("Message: SIGSEGV")) << log.toStdString();
+    expect_overflow_report(before);
+}
+
+// Asking again, as a worker may at the start of each job, does not cost the thread its report.
+TEST(CrashStack, AThreadThatAsksTwiceIsStillReported)
+{
+    TempAppData appdata;
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    EXPECT_EXIT(
+        {
+            install_crash_hook();
+            std::thread([] {
+                report_crashes_on_this_thread();
+                report_crashes_on_this_thread();
+                recurse_without_end(0);
+            }).join();
+        },
+        testing::ExitedWithCode(1), "fatal signal");
+    expect_overflow_report(before);
 }
 
 }  // namespace
